Changing one field of a contact rebuilds the whole server card, and the cost of that rebuild is dominated by lines nobody touched. A card with an embedded photo can have tens of thousands of folded lines. Today each of them is copied into a string of its own when the card is split, and copied again through temporaries when the text is put back together. Make splitting and rebuilding a card cheap for such long cards, without a heap allocation for every untouched line. The resulting card text must stay exactly as it is now.

The cost sits in CardEditor. It splits the server's text with PhysicalLines, which returns a vector of std::string, so every physical line becomes its own copy. Text then walks all lines and appends `lines[i] + Crlf`, which builds another temporary string for each line that is kept. The edit itself concerns only a few lines, yet the work done per untouched line is the expensive kind.

Long cards are what make this matter. A photo of about 4,000,000 base64 characters, folded with 74 characters after each leading space, takes about 54,000 physical lines of 75 bytes. A 75-byte string does not fit the small-string buffer of the usual standard libraries. The present code therefore allocates at least once per line while splitting and at least once more per line in Text, which is over 100,000 allocations for a change of one telephone number. If the result does not read back as wanted, the card is probably rebuilt a second time at the same price.

Text has three smaller costs per line. It calls inserted.find and removed.count for every line, although both containers normally hold very few entries. It calls NamedLine to look for END, and NamedLine builds a substring and then an upper-case copy of it merely to compare a short prefix. Finally, `out` starts empty with no reserve, so it reallocates and copies its content several times on the way to several megabytes.

The main step is to let PhysicalLines return std::string_view elements that point into the text it is given. The splitting rules stay as they are: the three bytes at the start are skipped, a line ends at '\n', and one trailing '\r' is dropped, now with remove_suffix instead of pop_back. The only allocations left in the split are those of the vector itself. RemoveProperty only looks at the first character of the next line and the last character of the current one, so a view serves it equally well.

Views bring a lifetime condition, and that is the real risk here. CardEditor receives `text` by const reference and now depends on it for as long as it lives, just as it already depends on raw and mapped. The class comment has to say so, and so does the comment on PhysicalLines. ContentLines is the other user: it splits its own parameter `card` and copies the pieces into std::string elements of `out`, so nothing it returns refers to the card. That copying is fine, because there it handles the writer's short output. It only needs append and emplace_back, since a string_view neither concatenates with `Crlf` nor converts implicitly to std::string.

NamedLine can take a view and compare in place with vcard::EqualsUpper, which CardReader.h provides and which expects its second argument in upper case. The names passed in the lines I touch are upper-case literals such as "END". For "end:VCARD" the present code builds "END:" and finds ':' at index 3, so it matches; the new code compares "end" with "END" while ignoring case, reads the same ':' and matches too. A bare "END" fails in both versions because its size, 3, is not greater than the name's size, and "ENDPOINT:x" fails because the character at index 3 is 'P'.

For the lookups, I considered replacing the set with a vector of flags. That would mean a second representation to size and keep in step, and it would do nothing for `inserted`. Both containers are already ordered by line number, and Replace records an insertion position only after RemoveProperty has succeeded there, so every number belongs to an existing line. Two iterators that advance together with the loop are therefore enough, and each line costs two cheap comparisons instead of two tree searches.

A small card shows that the result is the same. Take the lines BEGIN:VCARD, VERSION:3.0, TEL:1, NOTE:ab, " cd" and END:VCARD, with line 3 removed and TEL:2 inserted at 3. The present code searches both containers six times, writes TEL:2 at line 3 and skips TEL:1. The new code finds both iterators at 3 on the third pass, writes TEL:2, advances both and skips TEL:1. For the other lines it only compares. Both give the same 58 bytes, which is also exactly what the new code reserves: the six line lengths plus two bytes each.

The reserve counts the card's own lines and leaves out the replacement groups. If the replacements are longer than what they replace, or if the groups in atEnd are written before more than one END line, `out` grows in the usual way. That costs a reallocation and nothing else, so I prefer the short sum to an exact one that would have to walk all the groups twice.

Callers get the finished std::string by value, so no view escapes to the sync code. The tests should pin the output and not the speed: a card with a long folded property that comes back unchanged around an edited field, a card with a byte-order mark and bare LF line ends that comes back with CRLF and without the mark, a lower-case "end:VCARD" that still receives a new property before it, and a quoted-printable value with a soft line break that is removed whole. All of these should already hold with the present code.

@@ -45,10 +45,11 @@
     return record;
 }
 
-// A card's physical lines, without their line ends.
-std::vector<std::string> PhysicalLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// A card's physical lines, without their line ends: views into `text`, whose bytes must outlive
+// them. A photo can fill tens of thousands of lines, so none is copied here.
+std::vector<std::string_view> PhysicalLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     // Skips those three bytes at the very start when present. A line ends at '\n' and drops a
     // trailing '\r', and text that ends with a line end gives no empty last line.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -56,10 +57,10 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -69,25 +70,24 @@
 std::vector<std::string> ContentLines(const std::string& card)
 {
     std::vector<std::string> out;
-    for (const std::string& line : PhysicalLines(card)) {
+    for (std::string_view line : PhysicalLines(card)) {
         // A line starting with a space or tab continues the previous one and is joined back with
         // CRLF so the fold survives; for example, "NOTE:ab" followed by " cd" becomes "NOTE:ab\r\n
         // cd".
         if (!out.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
-            out.back() += Crlf + line;
+            out.back().append(Crlf).append(line);
         else
-            out.push_back(line);
+            out.emplace_back(line);
     }
     return out;
 }
 
-bool NamedLine(const std::string& line, std::string_view name)
+bool NamedLine(std::string_view line, std::string_view name)
 {
     // Matches case-insensitively and needs ':' or ';' right after the name, so "N" matches
     // "n;x:..." but not "NOTE:...", and a line no longer than the name never matches.
-    const std::string upper = vcard::UpperCase(line.substr(0, name.size() + 1));
-    return upper.size() > name.size() && upper.compare(0, name.size(), name) == 0 &&
-           (upper[name.size()] == ':' || upper[name.size()] == ';');
+    return line.size() > name.size() && vcard::EqualsUpper(line.substr(0, name.size()), name) &&
+           (line[name.size()] == ':' || line[name.size()] == ';');
 }
 
 // What the writer makes of the given fields alone: its lines but the frame
@@ -134,8 +134,8 @@
 
 // Edits a card as a list of physical lines. Removals and insertions are recorded by 1-based line
 // number against the unchanged lines and applied only when Text builds the result, so the line
-// numbers from the parse stay valid across every Replace. It holds references to raw and mapped,
-// which must outlive it.
+// numbers from the parse stay valid across every Replace. It holds views into text and references
+// to raw and mapped, all of which must outlive it.
 class CardEditor {
 public:
     CardEditor(const std::string& text, const vcard::RawCard& raw, const vcard::MappedCard& mapped)
@@ -167,22 +167,34 @@
 
     std::string Text() const
     {
+        // Room for the card's own lines, each with its CRLF.
+        std::size_t size = 0;
+        for (std::string_view line : lines)
+            size += line.size() + 2;
         std::string out;
+        out.reserve(size);
         // Groups inserted at a line are written even when that line itself is removed. Groups with
-        // no place are written before any line named END.
+        // no place are written before any line named END. Both containers are ordered by line
+        // number, so one walk in step with the lines meets every entry.
+        auto nextInserted = inserted.begin();
+        auto nextRemoved = removed.begin();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int number = int(i) + 1;
-            if (const auto found = inserted.find(number); found != inserted.end())
-                for (const auto& group : found->second)
+            if (nextInserted != inserted.end() && nextInserted->first == number) {
+                for (const auto& group : nextInserted->second)
                     for (const std::string& line : group)
-                        out += line + Crlf;
-            if (removed.count(number))
+                        out.append(line).append(Crlf);
+                ++nextInserted;
+            }
+            if (nextRemoved != removed.end() && *nextRemoved == number) {
+                ++nextRemoved;
                 continue;
+            }
             if (NamedLine(lines[i], "END"))
                 for (const auto& group : atEnd)
                     for (const std::string& line : group)
-                        out += line + Crlf;
-            out += lines[i] + Crlf;
+                        out.append(line).append(Crlf);
+            out.append(lines[i]).append(Crlf);
         }
         return out;
     }
@@ -203,7 +215,7 @@
         std::size_t i = std::size_t(line - 1);
         removed.insert(int(i) + 1);
         while (i + 1 < lines.size()) {
-            const std::string& next = lines[i + 1];
+            const std::string_view next = lines[i + 1];
             const bool continued = (!next.empty() && (next[0] == ' ' || next[0] == '\t')) ||
                                    (quotedPrintable && !lines[i].empty() && lines[i].back() == '=');
             if (!continued)
@@ -213,7 +225,7 @@
         return true;
     }
 
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines; // into the card's text
     const vcard::RawCard& raw;
     const vcard::MappedCard& mapped;
     std::map<int, const vcard::ContentLine*> byLine;
